Reading a mapping file repeats, step by step, what the program's shared reader for ordinary files, platform::readOrdinaryFile, already does: it checks for an ordinary file, holds it to a size limit and loads the bytes. The rules therefore live in two places and can drift apart, and the size limit alone is tested twice within read. Mapping files should be loaded through the shared reader. When a file cannot be loaded, the user must still get the same specific sentence as today: missing, a folder, no ordinary file, too large, or unreadable.

The overload of read that takes whyNot does two jobs in one body. It decides whether the path is something it is willing to load, and it turns the loaded bytes into XML. The first job takes most of the lines: an existsAsFile test, an is_regular_file test, a getSize test, a loadFileAsData call, and then a second size test on the bytes that arrived. Each of these has its own block that sets whyNot and returns an empty tree.

The platform layer already has a function for that first job. readOrdinaryFile takes a file and a maximum number of bytes, and it is documented to give nothing for a file that is missing, larger than the maximum, unreadable or no ordinary file. Its documentation even gives the same reason about named pipes and devices as the comment inside read. SafeFile.h is included here already, because write uses replaceFileWithBytes from it, so read is simply a second implementation of the same rules.

The duplication has a cost even while both versions agree. If the rule for what counts as an ordinary file changes, or the way a file that grows during loading is handled, somebody has to remember that read carries its own copy. The two size tests show how this grows: one guards against the size before loading, the other against the size after loading, and both need the same sentence, which is why tooLarge sits at the top of the function, far from its first use.

The likely reason for the copy is whyNot. readOrdinaryFile returns an optional, so an empty result says that the load failed but not why, while the user has to be told which of five things is wrong. I do not want to collapse those into one vague sentence, because "That is a folder, not a file." and "The file does not exist." lead the user to different actions.

So I separate the two questions. read asks the shared reader for the bytes with maxFileSize as the limit. Only when it gets nothing does it ask a local helper, whyNotReadable, which looks at the file and returns the sentence. The helper loads nothing and makes no decision about acceptance; it only explains a refusal that has already happened. The path that succeeds becomes short: bytes, text, XML.

An alternative is to let readOrdinaryFile report its reason through another parameter. That would change a declaration that other code probably relies on, and it would push wording about mapping files into the platform layer, where the phrase "too large for a mapping file" does not belong. Another is to run the explaining checks first and call the shared reader afterwards. That keeps the duplicated gatekeeping, and it still needs a fallback for a load that fails after all checks have passed, so asking afterwards is the simpler order.

The order of checks in the helper matters, because several reasons can hold at once. I keep the present one: existence and folder first, then ordinary file, then size, and last the sentence for a file that could not be read. That last sentence needs no condition of its own. A file that exists, is ordinary and is not above the limit has been refused for some other reason, and a failed load is the one that remains. A file that is both too large and closed to the user still gets the size sentence, as it does now.

Take a path where nothing exists. At present existsAsFile is false, exists is false, whyNot becomes "The file does not exist." and the returned tree is invalid. In the new form readOrdinaryFile gives nothing, whyNotReadable meets the same two conditions and returns the same sentence, and read again returns an invalid tree. With a folder in that place exists is true, so both forms say "That is a folder, not a file."

Take an ordinary file of 3 MB. At present getSize is greater than maxFileSize, so whyNot gets the sentence that ends in "(more than 1 MB)." and nothing is loaded. In the new form the shared reader refuses it because it is larger than the limit, and the helper makes the same getSize comparison and returns the same sentence. A file of exactly maxFileSize passes in both forms, since the comparison here is strictly greater and the shared reader accepts a file of at most the number it is given.

There is one narrow difference in timing. Because the reason is worked out after the refusal, a file that changes in between can get a different explanation. If a file is too large when it is loaded and has been cut down by the time the helper looks, the user reads "The file could not be read." instead of the size sentence. That is still true and still a refusal, and the present checks have a similar window between getSize and loadFileAsData. In the other direction, a file that grows past the limit while it is being read and stays that size still gets the size sentence, so the second test in read has no work left.

An empty file deserves a look. It is ordinary and within the limit, so by its documentation the shared reader should hand back an empty block rather than nothing, and the text then goes to parseUntrustedXml as it does today. I still have to check that its implementation does not treat zero bytes as a failed read, because the user would then see the sentence for an unreadable file.

Tests should pin the exact sentence and the invalid tree for a missing path, a folder and a file one byte over maxFileSize, and on systems that have them for a named pipe, where the call must also return promptly. A file of exactly maxFileSize that holds text which is no XML should get the sentence about XML and not the one about size, which fixes the boundary. An empty file belongs beside it with the same expectation. A map that is written and read back should come out equivalent, to show that the ordinary path through the shared reader works.

@@ -11,6 +11,30 @@
 
 namespace mappingfiles
 {
+namespace
+{
+/** Why platform::readOrdinaryFile gave nothing for the file, in a sentence for the user.
+
+    To be asked only once the read has failed: it explains the refusal and decides nothing.
+    The first reason that holds is the one given. A file that passes every check exists, is
+    ordinary and is small enough, so what failed was the reading itself.
+*/
+juce::String whyNotReadable (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return file.exists() ? "That is a folder, not a file." : "The file does not exist.";
+
+    std::error_code error;
+    if (! std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toStdString()), error))
+        return "That is no ordinary file.";
+
+    if (file.getSize() > maxFileSize)
+        return "The file is too large for a mapping file (more than 1 MB).";
+
+    return "The file could not be read.";
+}
+} // namespace
+
 bool write (const juce::ValueTree& map, const juce::File& file)
 {
     const auto xml = map.createXml();
@@ -33,44 +57,16 @@
 
 juce::ValueTree read (const juce::File& file, juce::String& whyNot)
 {
-    const auto tooLarge = "The file is too large for a mapping file (more than 1 MB).";
+    // The shared reader decides what may be loaded; the reason is looked for only when it refuses.
+    const auto bytes = platform::readOrdinaryFile (file, maxFileSize);
 
-    if (! file.existsAsFile())
+    if (! bytes.has_value())
     {
-        whyNot = file.exists() ? "That is a folder, not a file." : "The file does not exist.";
+        whyNot = whyNotReadable (file);
         return {};
     }
 
-    // Opening a named pipe or a device to read it waits for a writer, maybe for ever.
-    std::error_code error;
-    if (! std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toStdString()), error))
-    {
-        whyNot = "That is no ordinary file.";
-        return {};
-    }
-
-    if (file.getSize() > maxFileSize)
-    {
-        whyNot = tooLarge;
-        return {};
-    }
-
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
-    {
-        whyNot = "The file could not be read.";
-        return {};
-    }
-
-    if ((juce::int64) bytes.getSize() > maxFileSize)
-    {
-        whyNot = tooLarge;
-        return {};
-    }
-
-    const auto text = platform::textFromBytes (bytes);
-
-    const auto xml = platform::parseUntrustedXml (text);
+    const auto xml = platform::parseUntrustedXml (platform::textFromBytes (*bytes));
 
     if (xml == nullptr)
     {
